The tests of the systemlib wrappers claim that the shell and path functions answer as the system does, but no shell function is called and nothing is compared with the system. One shortened path, one URL and one three-letter string are checked against values written into the test, so a wrapper that passes on a wrong size could go unnoticed. Please have the path, URL and string wrappers checked against the system's own answers, including text that does not fit, and cover reading dropped files too. Every check made today must stay.

The test TheShellAndPathFunctionsAnswerAsTheSystemDoes promises more than it checks. It calls PathCompactPathExW, PathCreateFromUrlW and the three string functions from systemlib, and none of them belongs to the shell. It also never asks the system anything: each expected value is a constant or a loose property written by hand. The header of systemlib states that each call answers as the system function does, and that is the statement I want the tests to hold the wrappers to.

The path check shows how loose this is. The 47-character path is shortened with a size of 24, and the test then requires fewer than 24 characters and an ellipsis somewhere. If the wrapper passed 23 instead of 24 to the library, the result would be one character shorter, would still contain the ellipsis, and would pass. The header comment says the wrappers behave like the system's own functions, yet a slip of this kind is exactly what the present lines let through.

The direct remedy is to give the same input to the wrapper and to the system function and compare what comes back. I could call the system functions by name, as the COM test does with CoInitializeEx, but that would make the test program link against shlwapi and oleaut32, which its build may not do. Looking the functions up while the test runs avoids any change to the build. The lookup also stays independent of the loading code in systemlib, so a mistake there is not repeated on the expected side.

So I add a small template, SystemFunction, which loads a library from the system folder and returns one of its entry points with the requested type. The types come from decltype on the declarations in the Windows headers. That keeps the calling convention and the parameters right without my writing them out again, and naming a function inside decltype does not make the program import it. The path functions need shlwapi.h for this, and the dropped files need the DROPFILES structure from shlobj.h.

A missing library or entry point gives a null pointer, and every test that uses the template asserts on that before going further. This matters because the wrappers answer with a failure when their library is missing. Without the assertion, a missing function would crash the test instead of producing a readable result. The loaded module is deliberately not released, since the pointer has to stay valid and the process ends soon after the tests anyway.

For paths I keep the size of 24 with its two existing checks and add a comparison at 24, 47 and 48. The size includes the terminator, so 48 is the smallest size that holds the 47-character path whole, and 47 is one too few. With a wrapper that lost one from the size, the present checks at 24 would pass. The comparison at 48 would set a shortened text against the untouched path, and it would fail with the size in its message.

For URLs the existing check stays: file:///C:/Help/a%20b.htm with room for MAX_PATH characters must give C:\Help\a b.htm and S_OK. What it leaves out is the length, which the function both reads and writes, and a buffer that is too small. The resulting path has 15 characters, so a room of 8 cannot hold it. I run the URL through both functions with room for 8 and for MAX_PATH and compare the result code, the length left behind and the text.

I do not write down which error code the small buffer yields or what length is reported. The system function gives that answer in the same run, so the check pins down the agreement between the two and not my memory of the documentation. Both buffers begin filled with zeros and are at least as large as the room announced, so comparing them as strings works even if the function writes nothing on failure.

For strings, abc with a length of 3 cannot tell a stored length from one found by looking for the terminator, because both give 3. A text with a null character in the middle separates the two: for the three characters a, null and c, counting up to the terminator gives 1, while the length kept with the string is 3. I add that case, compare the whole content through std::wstring, and let the system's SysStringLen measure the strings that the wrapper allocates. That also shows they are real system strings.

The shell needs a case of its own. ShellExecuteW and SHAddToRecentDocs have effects on the desktop of whoever runs the tests, so I leave them alone. Dropped files are safe, because a drop is only a block of global memory: a DROPFILES header, then each path with its terminator, then one more terminator. DropOf builds such a block, and DragFinish frees it at the end, as it would after a real drop.

With two paths in the drop, the wrapper must report 2 for the index 0xFFFFFFFF and the exact length of each path when no buffer is given. These are fixed expectations, so they would catch a wrapper that answers 0 because it found no library. After that, each path is read with a size of 5 and of 64 and compared with the system's DragQueryFileW. The size of 5 covers the shortened copy, where both the return value and the text are easy to get wrong.

I split the old test by subject and do not let it grow. An assertion ends only the test it stands in, so with one long test a failure on the first path would hide the results for URLs and strings. The old name disappears with the split, and the new names say what each test covers. The file's opening comment also gets a sentence on the comparison, because it describes how the checks work.

The new tests do not touch the COM apartment themselves. The COM test depends on the state its thread is in, so I keep the dropped files after it, where loading the shell cannot disturb that test in the usual order. The programs and wrappers themselves stay as they are. If a comparison ever fails, the difference lies in what the wrapper passes on or returns, and the failing test names the subject that disagrees.

@@ -1,6 +1,8 @@
 /*
  * Checks that the editor does not import certain system libraries and that the wrappers in
- * systemlib, which call into them, behave like the system's own functions. The import check reads
+ * systemlib, which call into them, behave like the system's own functions. The tests of paths, URLs,
+ * strings and dropped files look those functions up in their libraries and compare the answers. The
+ * import check reads
  * the program file from disk and walks its import directory, without starting the program. The COM
  * test depends on the order of its calls, since each one looks at the apartment state that the
  * calls before it left on the thread.
@@ -8,6 +10,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <shlobj.h>
+#include <shlwapi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +24,15 @@
 #include "SystemLibraries.h"
 
 namespace {
+
+// The system's own function, looked up while the test runs, so that the test program need not import
+// its library. Null when the library or the function is missing.
+template <typename Function>
+Function SystemFunction(const wchar_t* library, const char* name)
+{
+    const HMODULE module = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module ? reinterpret_cast<Function>(::GetProcAddress(module, name)) : nullptr;
+}
 
 std::wstring ExeFolder()
 {
@@ -70,6 +83,25 @@
     return names;
 }
 
+// Dropped files as a window receives them: a header, each path with its terminator, and one more
+// terminator at the end. DragFinish frees the memory.
+HDROP DropOf(const std::vector<std::wstring>& paths)
+{
+    std::wstring list;
+    for (const std::wstring& path : paths)
+        list += path + L'\0';
+    list += L'\0';
+    const HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+    if (!memory)
+        return nullptr;
+    auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    list.copy(reinterpret_cast<wchar_t*>(header + 1), list.size());
+    ::GlobalUnlock(memory);
+    return static_cast<HDROP>(memory);
+}
+
 TEST(SystemLibraries, TheEditorLoadsTheLibrariesItNeedsLaterOnlyAtTheirFirstUse)
 {
     const std::vector<std::string> imported = ImportedLibraries(ExeFolder() + L"PhoneBookEditor.exe");
@@ -100,7 +132,29 @@
         ::CoUninitialize();
 }
 
-TEST(SystemLibraries, TheShellAndPathFunctionsAnswerAsTheSystemDoes)
+TEST(SystemLibraries, TheDroppedFilesAreReadAsTheSystemReadsThem)
+{
+    const auto own = SystemFunction<decltype(&::DragQueryFileW)>(L"shell32.dll", "DragQueryFileW");
+    ASSERT_NE(own, nullptr);
+    const std::vector<std::wstring> paths = {LR"(C:\book.xpb)", LR"(C:\a folder\another book.xpb)"};
+    const HDROP drop = DropOf(paths);
+    ASSERT_NE(drop, nullptr);
+    // This index asks for the number of files.
+    EXPECT_EQ(systemlib::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), paths.size());
+    for (UINT i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(systemlib::DragQueryFileW(drop, i, nullptr, 0), paths[i].size());
+        // A size of 5 is too small for either path.
+        for (const UINT size : {5u, 64u}) {
+            wchar_t answer[64] = {};
+            wchar_t expected[64] = {};
+            EXPECT_EQ(systemlib::DragQueryFileW(drop, i, answer, size), own(drop, i, expected, size));
+            EXPECT_STREQ(answer, expected) << "at a size of " << size;
+        }
+    }
+    systemlib::DragFinish(drop);
+}
+
+TEST(SystemLibraries, ThePathIsShortenedAsTheSystemShortensIt)
 {
     wchar_t shortened[32] = {};
     // The 24 includes the terminator, so at most 23 characters are left.
@@ -108,15 +162,53 @@
     EXPECT_LT(wcslen(shortened), 24u);
     EXPECT_NE(std::wstring(shortened).find(L"..."), std::wstring::npos);
 
+    const auto own = SystemFunction<decltype(&::PathCompactPathExW)>(L"shlwapi.dll", "PathCompactPathExW");
+    ASSERT_NE(own, nullptr);
+    // The path has 47 characters: with its terminator it fits in 48 and just misses 47.
+    const wchar_t* longPath = LR"(C:\a very long folder name\another one\book.xpb)";
+    for (const UINT size : {24u, 47u, 48u}) {
+        wchar_t answer[64] = {};
+        wchar_t expected[64] = {};
+        EXPECT_EQ(systemlib::PathCompactPathExW(answer, longPath, size, 0), own(expected, longPath, size, 0));
+        EXPECT_STREQ(answer, expected) << "at a size of " << size;
+    }
+}
+
+TEST(SystemLibraries, TheUrlBecomesThePathTheSystemMakesOfIt)
+{
+    const wchar_t* url = L"file:///C:/Help/a%20b.htm";
     wchar_t path[MAX_PATH] = {};
     DWORD length = MAX_PATH;
-    ASSERT_EQ(systemlib::PathCreateFromUrlW(L"file:///C:/Help/a%20b.htm", path, &length, 0), S_OK);
+    ASSERT_EQ(systemlib::PathCreateFromUrlW(url, path, &length, 0), S_OK);
     EXPECT_STREQ(path, LR"(C:\Help\a b.htm)");
 
-    const BSTR text = systemlib::SysAllocStringLen(L"abc", 3);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(systemlib::SysStringLen(text), 3u);
-    systemlib::SysFreeString(text);
+    const auto own = SystemFunction<decltype(&::PathCreateFromUrlW)>(L"shlwapi.dll", "PathCreateFromUrlW");
+    ASSERT_NE(own, nullptr);
+    // Room for 8 characters is too little for the path, which has 15.
+    for (const DWORD room : {DWORD{8}, DWORD{MAX_PATH}}) {
+        wchar_t answer[MAX_PATH] = {};
+        wchar_t expected[MAX_PATH] = {};
+        DWORD answerLength = room;
+        DWORD expectedLength = room;
+        EXPECT_EQ(systemlib::PathCreateFromUrlW(url, answer, &answerLength, 0), own(url, expected, &expectedLength, 0));
+        EXPECT_EQ(answerLength, expectedLength) << "with room for " << room;
+        EXPECT_STREQ(answer, expected) << "with room for " << room;
+    }
+}
+
+TEST(SystemLibraries, TheStringsAreMeasuredAsTheSystemMeasuresThem)
+{
+    const auto own = SystemFunction<decltype(&::SysStringLen)>(L"oleaut32.dll", "SysStringLen");
+    ASSERT_NE(own, nullptr);
+    // The length is stored with the string, so a null character inside does not end it.
+    for (const std::wstring& source : {std::wstring(L"abc", 3), std::wstring(L"a\0c", 3)}) {
+        const BSTR text = systemlib::SysAllocStringLen(source.data(), 3);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(systemlib::SysStringLen(text), 3u);
+        EXPECT_EQ(own(text), 3u);
+        EXPECT_EQ(std::wstring(text, systemlib::SysStringLen(text)), source);
+        systemlib::SysFreeString(text);
+    }
 }
 
 }  // namespace
